On the history form the user can pick a start day later than the end day, and the form shows both days in the ordinary colour. Nothing looks wrong until "确 定" is tapped and a toast refuses the period, without pointing at the day to correct. The form should show this beforehand. Days that make the period unusable should appear in red, and the "确 定" text should be grey while the query would be refused, including when a day is still missing. Tapping it must still give the same two messages, and accepted periods must run as they do now.

The history form shows two day rows and a confirm row, and formCell draws them without judging them. A day row takes the text of storedDay for "endDate" or "beginDate" and shows it in "#676d6e", whatever the other day is. The confirm row always writes "确 定" in black. The only place that knows whether the two days make a usable period is runHistoryQuery, and it runs after the user has tapped.

That function refuses in two steps. If either day is absent, it shows "请选择要查询的时间段". If either day has no number, or the last number is below the first, it shows "请选择正确的时间段". The second message covers an unreadable first day, an unreadable last day and a reversed period alike, so it does not say which row needs attention.

Take "2024/03/09" as the first day and "2024/03/01" as the last. Today both rows show their text in the usual grey-green and the confirm text is black, exactly as for a valid period. On the tap, 20240301 is compared with 20240309, found smaller, and the toast appears. With the new lines both days are already red and "确 定" is already light grey when the form is drawn, and the tap gives the same toast.

The root of the problem is that the rule sits inside the action. I could repeat the comparison in formCell, but then the form and the query would each own a version of the rule, and a later change to one could leave the form promising something the query refuses. So I move the rule into one local helper, storedPeriod, which reads both days and returns them with its findings. Both formCell and runHistoryQuery go by its result.

The result is a small struct, Period, with the two optional texts and one flag per day. The flags are per day because the rows are drawn one at a time, and each needs its own answer. When one day cannot be read as a number, only that day is flagged. When both can be read but are in the wrong order, both are flagged, because the code has no way to know which of the two the user meant to change.

The message comes from a member function, refusal, which returns the toast text or a null pointer. It tests for a missing day first and for a flagged day second, which is the order runHistoryQuery uses now. That order matters for mixed input: with an unreadable first day and no last day, the user gets "请选择要查询的时间段" today and still does afterwards, although the unreadable day is also drawn in red.

A missing day gets no flag. There is no text in that row to colour, and a form nobody has filled in yet should not look like a mistake. The grey confirm text is enough there: it says the query cannot run yet, and the blank row says why. For example, with "2024/03/09" stored as the first day and nothing as the last, the first row keeps its usual colour, the second is blank and "确 定" is light grey.

A stored day that is an empty string is a slightly different case. It is present, so it does not count as missing. It has no digits, so dayNumber should give it no number, and its day is flagged. The red has nothing to show on, but the confirm text is still grey and the tap still gives "请选择正确的时间段", as it does now.

I considered blocking the tap on the confirm row while the period is refused. I leave it working, because the toast explains the refusal in words, and a row that silently ignores a tap would be worse than the present behaviour. Grey here is a hint and not a lock. I also leave the row's background alone and change only the text colour.

Cells are reused, so a red day must not leak into another row. formCell already sets the value label's colour on each pass, in the confirm branch and in the common part for the other rows. I keep that assignment and let the day branch override it with red only for a flagged day. A cell that showed a refused day and is handed out for the type row therefore gets "#676d6e" again, and the confirm branch always picks either light grey or black.

The marks also have to follow the user's choices. viewWillAppear already reloads the form on each return so that a newly chosen day appears, and the same reload now redraws the colours. That covers both rows at once, which is necessary: correcting the last day has to clear the red on the first day too. The comment there only speaks of picking up a chosen day, so I extend it to the verdict on the period. The formCell calls read the user defaults a few more times per reload, which is negligible for a form with two day rows.

In runHistoryQuery the check still comes before any state changes, so a refused period leaves the form up. After it passes, both optionals are known to hold a value, because refusal returns a message whenever one is empty. Dereferencing them for the time line is therefore safe, and the title remains the first day, "--" and the last day. The same day twice remains valid, since the comparison is still strictly less than.

Callers should notice nothing except the colours. The tests of this screen compare the "TimeButton" title with the two days joined by "--", and that text is built from the same two values. The toast strings move into named constants with their characters unchanged. No new method has to be declared on the class, since the helper and the struct are local to this source file.

A test should store a reversed pair, ask the form for both day cells and the confirm cell, and expect red, red and light grey. It should then store a valid pair, reload, and expect the usual colours, which also exercises cell reuse. Further cases worth pinning are one missing day, one unreadable day beside a good one where only the bad row is red, and the same day twice with nothing marked. For each refused pair, the tap should still give the toast it gives today and send no request.

@@ -6,6 +6,10 @@
  * mode is on display. The list under kTableViewData is the shown mode's own list, so appending a
  * page extends both. A new query drops both, resets the page index and requests page and count
  * anew.
+ *
+ * The history form and the history query judge the chosen days by one rule, storedPeriod: the form
+ * marks a period that the query would refuse before the user confirms it, and the query shows the
+ * reason when it is confirmed all the same.
  */
 #include "card/TrjnQueryView.h"
 
@@ -89,6 +93,11 @@
 constexpr const char* kCountButton = "CountButton";
 constexpr const char* kSearching = "正在查询...";
 constexpr const char* kCountFailed = "条数信息获取失败";
+// The two reasons for which a history query is refused.
+constexpr const char* kPeriodMissing = "请选择要查询的时间段";
+constexpr const char* kPeriodWrong = "请选择正确的时间段";
+// The colour of a day in the form that makes the period unusable.
+constexpr const char* kWrongDayColor = "#d0021b";
 constexpr const char* kCellId = "Schoolcard_jbxxCell";
 
 constexpr int kRowsPerRecord = 5;
@@ -151,6 +160,48 @@
     return value;
 }
 
+// The history's first and last day as stored, and what is wrong with them. A day not chosen yet is
+// absent and not marked wrong: its row in the form is blank, so there is nothing to mark.
+struct Period {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+    bool firstWrong = false;
+    bool lastWrong = false;
+
+    // The message for a period that cannot be queried; null when it can. A missing day is named
+    // before a wrong one, as the period cannot be judged without both days.
+    const char* refusal() const {
+        if (!first || !last)
+            return kPeriodMissing;
+        if (firstWrong || lastWrong)
+            return kPeriodWrong;
+        return nullptr;
+    }
+};
+
+// Reads both days from the user defaults and judges them.
+Period storedPeriod() {
+    Period period;
+    period.first = storedDay("beginDate");
+    period.last = storedDay("endDate");
+    std::optional<long long> firstNumber;
+    std::optional<long long> lastNumber;
+    if (period.first)
+        firstNumber = dayNumber(*period.first);
+    if (period.last)
+        lastNumber = dayNumber(*period.last);
+    // A chosen day without a number is wrong by itself, whatever the other day is.
+    period.firstWrong = period.first && !firstNumber;
+    period.lastWrong = period.last && !lastNumber;
+    // The same day twice is a valid period; 2024/03/09 to 2024/03/01 is not, as 20240301 is below
+    // 20240309. Either day may be the mistaken one, so both are marked.
+    if (firstNumber && lastNumber && *lastNumber < *firstNumber) {
+        period.firstWrong = true;
+        period.lastWrong = true;
+    }
+    return period;
+}
+
 std::shared_ptr<kit::Button> makeControl(const kit::Rect& frame, const std::string& title) {
     auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, frame);
     button->setTitle(title);
@@ -198,7 +249,8 @@
 }
 
 // formCell reads the days from the user defaults, so the form is reloaded on each return to pick
-// up a day chosen meanwhile.
+// up a day chosen meanwhile. The whole form is reloaded, not one row: a new last day can also
+// clear or set the mark on the first day and on the confirm row.
 void TrjnQueryView::viewWillAppear(bool animated) {
     SideslipViewController::viewWillAppear(animated);
     if (historyTableView_)
@@ -615,7 +667,10 @@
         cell->setAccessoryType(kit::CellAccessory::None);
         value.setFrame({0, 0, 300, height});
         value.setTextAlignment(kit::TextAlignment::Center);
-        value.setTextColor(kit::Color::black());
+        // Grey while the query would be refused. The row still takes the tap, and runHistoryQuery
+        // then says what is wrong.
+        bool refused = storedPeriod().refusal() != nullptr;
+        value.setTextColor(refused ? kit::Color::lightGray() : kit::Color::black());
         value.setFont(kit::Font::systemFont(22));
         value.setText("确 定");
         return cell;
@@ -631,8 +686,14 @@
         value.setText(typeName(dataDict().item(kHistory.typeKey)));
     } else {
         bool last = path.row == 1;
+        const Period period = storedPeriod();
+        const std::optional<std::string>& day = last ? period.last : period.first;
+        bool wrong = last ? period.lastWrong : period.firstWrong;
         cell->textLabel()->setText(last ? "结束时间:" : "起始时间:");
-        value.setText(storedDay(last ? "endDate" : "beginDate").value_or(""));
+        value.setText(day.value_or(""));
+        // Overrides the colour set above for every row, so a reused cell does not stay red.
+        if (wrong)
+            value.setTextColor(core::FunctionOfClass::colorWithHexColor(kWrongDayColor));
     }
     return cell;
 }
@@ -734,26 +795,18 @@
 }
 
 void TrjnQueryView::runHistoryQuery() {
-    // The checks come before any state changes, so a refused period leaves the form as it was.
-    auto first = storedDay("beginDate");
-    auto last = storedDay("endDate");
-    if (!first || !last) {
-        kit::Toast::show(*view(), "请选择要查询的时间段");
-        return;
-    }
-    auto firstNumber = dayNumber(*first);
-    auto lastNumber = dayNumber(*last);
-    // The same day twice is a valid period; 2024/03/09 to 2024/03/01 is refused, as 20240301 is
-    // below 20240309.
-    if (!firstNumber || !lastNumber || *lastNumber < *firstNumber) {
-        kit::Toast::show(*view(), "请选择正确的时间段");
+    // The check comes before any state changes, so a refused period leaves the form as it was.
+    const Period period = storedPeriod();
+    if (const char* refusal = period.refusal()) {
+        kit::Toast::show(*view(), refusal);
         return;
     }
     // Hiding the form is what makes isShown true for history, so it has to happen before the
     // answers arrive.
     historyTableView_->setHidden(true);
     setControlTitle(kTypeButton, typeName(dataDict().item(kHistory.typeKey)));
-    setControlTitle(kTimeButton, *first + "--" + *last);
+    // Both days are present here, or the period would have been refused.
+    setControlTitle(kTimeButton, *period.first + "--" + *period.last);
     setControlTitle(kCountButton, kSearching);
     myButtonHidden(false);
     dataDict().remove(kTableViewData);
